Clearing a checked option button fails when the button belongs to an exclusive QButtonGroup: it stays checked, although stored settings may say that no button of the group is chosen. Setting such a button off should clear it, for radio buttons and for checkable push buttons in a group alike. The group must be exclusive again afterwards, so that users can still pick just one option.

setOptionValue exists because Qt refuses to uncheck the checked button of an exclusive set, while stored settings may say that all option buttons of one group are clear. The present code looks only at autoExclusive(), the flag that makes sibling buttons under one parent exclude each other. Qt has a second mechanism, QButtonGroup, with its own exclusive property. When a button belongs to a group, QAbstractButton::setChecked(false) consults the group's property instead of the button's flag, and nothing in the function touches the group.

Take a checked QRadioButton in an exclusive QButtonGroup and call setOptionValue(b, false). Its autoExclusive() is true by default, so the present code lifts that flag, calls setChecked(false) and restores the flag. The group is still exclusive, so Qt ignores the call and isChecked() stays true. A checkable QPushButton in the same kind of group fails by the other route: its autoExclusive() is false by default, so it takes the early branch, and the plain setChecked(false) is ignored too. With the group's exclusivity lifted around the change, isChecked() is false in both cases and group->exclusive() is true again at the end.

I read both properties first and lift only those that are set, then restore those same ones. This keeps a deliberately non-exclusive group non-exclusive, and a push button does not come out auto-exclusive when it was not before. The alternative of taking the button out of its group and adding it back would also get past the refusal, but removeButton and addButton would disturb the button's id and its position in the group. Switching the exclusive property off and on leaves the membership alone.

The direct path remains for setting a button on, because there the group should do its normal work and clear the previously checked button. It also remains for a button that is already clear and for one with neither kind of exclusivity. The exclusivity is off while setChecked(false) emits toggled, so a slot connected to that signal runs in a non-exclusive group. The auto-exclusive case already has the same short window, so I accept it here. QButtonGroup needs its own include, since I now call members on the pointer that group() returns.

A test should put two radio buttons into an exclusive QButtonGroup, check one, set it off through setOptionValue, and expect both to be clear, checkedButton() to be null and exclusive() to be true. It should then set the buttons on one after the other and expect only the last to stay checked. The same sequence with checkable push buttons covers the route through the early branch, and autoExclusive() should still be false on them afterwards. A radio button without a group should keep clearing as it does now. Stored settings reach controls through writeBound, which probably ends in this function for option buttons, so a test at that level is worthwhile as well.

@@ -17,6 +17,7 @@
 #include <QTextEdit>
 #include <QPlainTextEdit>
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <cmath>
 
@@ -96,16 +97,29 @@
     auto* b = qobject_cast<QAbstractButton*>(c);
     if (!b)
         return;
+    // A button can be exclusive in two ways: through the QButtonGroup it belongs to, or through
+    // its own auto-exclusive flag among its siblings. For a button in a group Qt looks at the
+    // group's setting and not at the flag.
+    QButtonGroup* group = b->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = b->autoExclusive();
     // Setting a button on, or setting off a button that is clear or not exclusive, goes straight
-    // through. Qt does not let a checked auto-exclusive button be cleared, so exclusivity is
-    // lifted for that one change.
-    if (on || !b->isChecked() || !b->autoExclusive()) {
+    // through.
+    if (on || !b->isChecked() || (!groupExclusive && !autoExclusive)) {
         b->setChecked(on);
         return;
     }
-    b->setAutoExclusive(false);
+    // Qt does not let the checked button of an exclusive set be cleared, so whichever exclusivity
+    // is in force is lifted for that one change and then put back.
+    if (groupExclusive)
+        group->setExclusive(false);
+    if (autoExclusive)
+        b->setAutoExclusive(false);
     b->setChecked(false);
-    b->setAutoExclusive(true);
+    if (autoExclusive)
+        b->setAutoExclusive(true);
+    if (groupExclusive)
+        group->setExclusive(true);
 }
 
 std::optional<QString> readBound(const QObject* c, BindKind kind)
